When the tone response is measured or plotted, several things can go wrong without a sign. A halftone command that halftones nothing gets the same 0 as one that paints a grey black. A result of the wrong size, or a source picture altered before the second command runs, also passes unnoticed, and so do shares outside 0 to 1 and a list of notes that no longer fits the room reserved for it. Please have each of these say so on standard error, naming the command or curve and the grey levels where they apply. The figures and the plot must stay as they are, and a sound run must print nothing extra.

The measurement rests on WhiteShareOf, which runs one halftone command on a flat patch and returns the share of white. When the command returns false, the function returns 0. That is also the correct answer for a patch that the command paints entirely black, so a refusal and a black result look the same in the ToneResponse. Whoever reads the curve sees a line on the floor of the plot and has no hint that the command did not run.

The second silent case is the size of the result. The share is the white count divided by the pixel count of whatever picture comes back, and nothing compares that picture with the patch. A command that crops or pads its result would still give a plausible share, but one counted over other pixels than intended. If the result were empty, the division would be 0 by 0 in double arithmetic, which gives NaN.

The third case is already described in a comment in MeasureToneResponse: both commands get the same source, so the second share is right only if the first command leaves the source's pixels alone. That is a real precondition of the figures, yet it is only stated and never tested. If the matrix command wrote into its source, the pixel-colour curve would be wrong, and the fault would seem to lie in the pixel-colour command.

The drawing side has two similar gaps. NoteLines has to equal the number of notes, because the frame reserves that many line heights while the drawing writes as many lines as the list holds. Someone who adds a seventh note and forgets the constant gets a picture that is too short for its last line. Besides that, a ToneResponse is a plain struct of arrays, so a share that is NaN or above 1 can reach the plot without any remark.

I want these to be warnings and not exceptions. The measurement runs for the command-line tool, the window and the tests alike, and a plot with one doubtful level is still useful to look at. Throwing would change what callers get today. Standard error suits the purpose because it stays apart from regular output, and std::fprintf needs no new include, since cstdio is already there for std::snprintf. I leave every returned value alone, including the 0 for a refusal and the NaN for an empty result.

A warning printed inside WhiteShareOf would be the shortest solution, but it would be a poor one. The loop visits 256 levels, so a command that always refuses would print 256 nearly identical lines. I therefore collect the levels in a small GreyLevels struct and print one line per kind of finding once the loop is done. Its Words function joins neighbouring levels into runs, so that a complete failure reads 0-255 and a scattered one stays readable.

Take a matrix command that returns false at levels 0, 1, 2 and 64. Under the present lines, those four entries of response.matrix are 0 and nothing else happens. Under the new lines, the four entries are still 0, and after the loop one line appears: "ToneResponse: grey 0-2, 64: Matrix halftoned nothing, its share of white is set to 0". If it refuses nowhere, Words returns an empty string and WarnAt returns before it prints.

The run logic needs care at its ends. The inner loop stops at last equal to 255, so Marked is never asked for level 256, which would lie outside the array. After a run is written, first is set to last, and the outer increment moves on to the level behind it. A single level is written without a dash, because the second number is added only when last is greater than first.

For the source check, I have to look at the right object. TPicture::Assign shares the pixels of the patch until either side changes, so a command that writes into source gives source its own copy and leaves patch untouched. Checking patch would therefore find nothing. HoldsFlatPatch reads the bitmap inside source between the two commands: first its size, then its depth, then every byte of each row against the grey level. It reads through ConstRow24Bit, which never copies the storage, and the depth test comes first because that function raises an exception at any other depth.

As an example, suppose the matrix command sets one byte of its source to 0 at level 100. Today the pixel-colour command then halftones a patch with one odd byte, and its share at 100 is recorded as if the patch were flat. With the check, std::all_of meets the 0, HoldsFlatPatch returns false, and level 100 is named in a warning that Matrix changed the source that TBitmap is measured on. The share itself is still recorded as measured. I do not reassign the source, because that would hide the fault that the warning is meant to expose.

The reports go out directly after the loop, ahead of MeasureFlatPatchWraps. If the wrap observation raises an exception, the findings about the two commands have already been printed. If a command itself throws inside the loop, the collected levels are lost, which I accept, because the exception then tells the caller that the measurement failed. The window keeps its measurement and reuses it for plots at several scales, so the measuring warnings appear once there and not at every redraw.

The drawing checks belong in DrawToneResponsePlot, right after the notes are fetched, because both the notes and the shares are at hand there and nothing is painted yet. I considered a static_assert for NoteLines, but the notes come back as a std::vector whose size is known only at run time. The range test is written as a negated "at least 0 and at most 1", because every ordered comparison with NaN is false and the negation therefore catches NaN too. It covers the matrix, pixel-colour and untruncated arrays, each under its own name.

The cost is small. The source check compares 64 rows of 192 bytes for each of the 256 levels, a little over three million byte comparisons in a whole measurement, which is probably minor beside two halftone commands run on every patch. The range test visits 768 doubles per drawing. The comment on NoteLines and the one about the shared source both need a few more words, since the conditions they describe are now watched.

A test can pass its own function as a HalftoneCommand, because the type is a plain function pointer. A stub that always returns false should leave all 256 shares at 0 and produce one line with 0-255 for that command. A stub that writes a byte into its source should produce the line about the changed source. For drawing, a ToneResponse with one share set to 1.5 should name that single level, while one with every share between 0 and 1 should leave standard error empty. The existing expectations on figures and pixels should hold unchanged, because no value and no drawing call is altered.

@@ -5,6 +5,8 @@
  * Drawing first fixes a PlotFrame from the scale and the font's line height, then finds the width
  * the key and the notes need, and only then sizes and paints the bitmap. Later strokes cover
  * earlier ones, so the order of the drawing calls decides what stays visible.
+ * Findings that make a figure or the picture doubtful are named on standard error; they change
+ * neither the figures nor the picture.
  */
 #include "ToneResponse.h"
 
@@ -31,16 +33,98 @@
 // In window points: the margins around the data area, its size, the gaps.
 constexpr int LeftMargin = 64, RightMargin = 24, DataWidth = 512, DataHeight = 400, Padding = 8;
 // Has to equal the number of strings ToneResponseNotes returns: PlotFrameAt reserves this many
-// line heights, while DrawToneResponsePlot writes as many lines as the list holds.
+// line heights, while DrawToneResponsePlot writes as many lines as the list holds, and warns when
+// the two counts differ.
 constexpr int NoteLines = 6;
 
-double WhiteShareOf(HalftoneCommand command, TPicture& source)
+void Warn(const std::string& words)
+{
+    std::fprintf(stderr, "ToneResponse: %s\n", words.c_str());
+}
+
+// The grey levels where something was found, collected so that one warning can name them all.
+struct GreyLevels {
+    std::array<bool, 256> marked{};
+
+    void Add(int grey) { marked[static_cast<std::size_t>(grey)] = true; }
+    bool Marked(int grey) const { return marked[static_cast<std::size_t>(grey)]; }
+    // Neighbouring levels joined into runs: "0-2, 64, 254-255"; empty when there are none.
+    std::string Words() const
+    {
+        std::string words;
+        for (int first = 0; first < 256; ++first) {
+            if (!Marked(first)) continue;
+            int last = first;
+            while (last < 255 && Marked(last + 1)) ++last;
+            if (!words.empty()) words += ", ";
+            words += std::to_string(first);
+            if (last > first) words += "-" + std::to_string(last);
+            first = last;
+        }
+        return words;
+    }
+};
+
+// One line for all the levels; silent when there are none.
+void WarnAt(const GreyLevels& levels, const std::string& what)
+{
+    const std::string words = levels.Words();
+    if (words.empty()) return;
+    Warn("grey " + words + ": " + what);
+}
+
+// What was odd about one command's results, by grey level.
+struct CommandFindings {
+    const char* command;
+    GreyLevels declined{};  // it returned false
+    GreyLevels wrongSize{}; // its result is not as large as the patch
+};
+
+void WarnOf(const CommandFindings& findings)
+{
+    const std::string command = findings.command;
+    const std::string side = std::to_string(ToneResponsePatchSide);
+    WarnAt(findings.declined, command + " halftoned nothing, its share of white is set to 0");
+    WarnAt(findings.wrongSize, command + " gave a picture that is not " + side + " x " + side +
+                                   ", its share of white is counted over that picture");
+}
+
+// Whether picture is still the flat 24-bit patch of grey that the measurement made.
+bool HoldsFlatPatch(TPicture& picture, int grey)
+{
+    if (picture.Width() != ToneResponsePatchSide || picture.Height() != ToneResponsePatchSide) return false;
+    const TBitmap& bitmap = *picture.Bitmap();
+    if (bitmap.BitsPerPixel() != 24) return false;
+    for (int y = 0; y < ToneResponsePatchSide; ++y) {
+        const std::uint8_t* row = bitmap.ConstRow24Bit(y);
+        if (!std::all_of(row, row + 3 * ToneResponsePatchSide, [grey](std::uint8_t byte) { return byte == grey; }))
+            return false;
+    }
+    return true;
+}
+
+void WarnOfSharesOffScale(const char* curve, const std::array<double, 256>& shares)
+{
+    GreyLevels offScale;
+    for (int g = 0; g < 256; ++g) {
+        const double share = shares[static_cast<std::size_t>(g)];
+        // Negated, so that a share that is not a number is caught too.
+        if (!(share >= 0 && share <= 1)) offScale.Add(g);
+    }
+    WarnAt(offScale, std::string(curve) + " has a share of white outside 0 to 1");
+}
+
+double WhiteShareOf(HalftoneCommand command, TPicture& source, int grey, CommandFindings& findings)
 {
     TPicture result;
     // A command that had nothing to halftone leaves result as it was, so the function returns 0
     // before it reaches for a bitmap.
-    if (!command(source, result)) return 0;
+    if (!command(source, result)) {
+        findings.declined.Add(grey);
+        return 0;
+    }
     const OneBitPicture bits = PackHalftone(*result.Bitmap());
+    if (bits.Width() != ToneResponsePatchSide || bits.Height() != ToneResponsePatchSide) findings.wrongSize.Add(grey);
     return static_cast<double>(bits.WhiteCount()) / static_cast<double>(bits.PixelCount());
 }
 
@@ -212,6 +296,9 @@
     ToneResponse response;
     TBitmap patch;
     patch.SetSize(ToneResponsePatchSide, ToneResponsePatchSide);
+    CommandFindings matrixFindings{"Matrix"};
+    CommandFindings pixelColorFindings{"TBitmap"};
+    GreyLevels sourceChanged;
     for (int g = 0; g < 256; ++g) {
         const auto i = static_cast<std::size_t>(g);
         for (int y = 0; y < ToneResponsePatchSide; ++y)
@@ -219,14 +306,19 @@
         TPicture source;
         source.Assign(&patch);
         // Both commands get the same source, so the second share is right only if the first
-        // command leaves the source's pixels alone.
-        response.matrix[i] = WhiteShareOf(matrix, source);
-        response.pixelColor[i] = WhiteShareOf(pixelColor, source);
+        // command leaves the source's pixels alone. The check looks at source, not at patch: a
+        // write would have given source pixels of its own.
+        response.matrix[i] = WhiteShareOf(matrix, source, g, matrixFindings);
+        if (!HoldsFlatPatch(source, g)) sourceChanged.Add(g);
+        response.pixelColor[i] = WhiteShareOf(pixelColor, source, g, pixelColorFindings);
         const auto level = static_cast<std::uint8_t>(g);
         // Starts from the grey rule's value, not from g, so that the grey rule's loss is in the
         // reference too and the gap to the matrix curve shows truncation alone.
         response.untruncated[i] = UntruncatedWhiteShare(GreyValue(level, level, level), ToneResponsePatchSide);
     }
+    WarnOf(matrixFindings);
+    WarnAt(sourceChanged, "Matrix changed the source that TBitmap is measured on");
+    WarnOf(pixelColorFindings);
     response.wraps = MeasureFlatPatchWraps(observe);
     return response;
 }
@@ -236,6 +328,12 @@
     const TextPainter text(static_cast<int>(std::lround(WindowFontPixels * scale)));
     const PlotFrame frame = PlotFrameAt(scale, text.LineHeight());
     const std::vector<std::string> notes = ToneResponseNotes(response);
+    if (notes.size() != static_cast<std::size_t>(NoteLines))
+        Warn("the plot has room for " + std::to_string(NoteLines) + " lines of notes, but there are " +
+             std::to_string(notes.size()));
+    WarnOfSharesOffScale("Matrix", response.matrix);
+    WarnOfSharesOffScale("TBitmap", response.pixelColor);
+    WarnOfSharesOffScale("the untruncated diffusion", response.untruncated);
     // As wide as the data area, the key and the longest note need.
     TBitmap measure;
     const Pen measuring{frame, text, measure};
